The rule for what makes a surrogate pair is written out by hand three times in the release JSON fuzz test: where the expected UTF-8 is built, where a stored text is searched for a lone surrogate, and where the escapes of the finished document are checked. These three have to agree exactly, and today only a comment says that two of them do. Please state the pairing rule once and have all three rely on it. No check may become weaker, and the same inputs must pass and fail as before.

Three functions in this test decide whether two neighbouring UTF-16 units form a surrogate pair. Utf8 does it while encoding, HasLoneSurrogate does it while searching a text, and OnlyPairedSurrogateEscapes does it on the escapes written in the document. Each has its own loop with its own lookahead and its own way of skipping the low half. The three predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate are shared, but the rule that combines them is not.

The duplication matters because the results depend on each other. The comment above HasLoneSurrogate says that it is true exactly when Utf8 puts in a U+FFFD. Nothing enforces that: it holds only because the two conditions happen to be copied correctly. If somebody adjusts one loop, the test may expect an alteration flag for a text whose expected UTF-8 holds no replacement, and the resulting abort would point at the program instead of at the test.

What the functions have in common is a single step: take one character from the front of a text, and say whether it was a proper one. I want that step as a function, TakeCharacter, which shortens a std::u16string_view and returns std::optional<std::uint32_t>. A unit that is no surrogate comes back as it is, a proper pair comes back as its code point, and a lone surrogate comes back as std::nullopt. Returning U+FFFD for the last case would not do, because HasLoneSurrogate must tell a lone surrogate from a text that already held U+FFFD.

With that step, Utf8 only has to choose the replacement, which value_or(0xFFFD) does, and the byte-writing branches below it keep working on c as they do now. HasLoneSurrogate becomes a loop that returns true at the first empty result. The statement in its comment then follows from the construction, since both functions walk a text through the same calls.

OnlyPairedSurrogateEscapes looks different because its input is 8-bit text with escapes in it, and its lookahead works in steps of 6 and 12 characters. The rule underneath is still the same. If I first turn the document into UTF-16 units, with each Unicode escape as the unit that it stands for, the question becomes whether those units contain a lone surrogate. HasLoneSurrogate already answers that, so the function can end by negating its result. It therefore has to be defined before OnlyPairedSurrogateEscapes, which means moving it up.

The conversion has one trap. Characters and two-character escapes that lie between two Unicode escapes must leave something behind in the units. If they were dropped, a high half and a low half with a line break or an escaped quote between them would become neighbours and pass as a pair, although the present code rejects them. I therefore push each plain character as its own unit and a backslash for each two-character escape. None of these values can be a surrogate.

A stored text of D83D DE00 shows that the valid case is unchanged. Today Utf8 sees the high half, finds the low one at i + 1, computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and writes F0 9F 98 80. With TakeCharacter, the first call removes both units and returns the same 0x1F600, so the same four bytes come out. HasLoneSurrogate returns false before and after.

For DC00 D800, the halves in the wrong order, Utf8 today replaces each unit by U+FFFD and writes EF BF BD twice, and HasLoneSurrogate returns true at the first unit. Under the new code the first call meets a surrogate that is not a high one and returns nothing. The second call meets a high one with no text left and also returns nothing. The output is again EF BF BD twice, and the search again stops with true at the first unit.

On the document side, take the escape for D83D, then the letter x, then the escape for DE00. Today the lookahead at i + 6 finds no backslash, gives std::nullopt, and the function returns false. In the new form the units are D83D 0078 DE00. TakeCharacter finds 0078 after the high half, returns nothing, and the function again returns false. Without the x, the present code skips 12 characters and ends with true, and the new code sees one proper pair and also ends with true.

The bounds need care at the end of the document. The present escapeAt refuses an escape when at + 6 exceeds the size, and the loop then treats it as a two-character escape. I keep the same limit, written as i + 6 <= document.size() and tested before document[i + 1] is read. A backslash in the last position is thus still skipped without reading past the end. An escaped backslash followed by a plain u is also still consumed as two characters first, so that u does not start a Unicode escape.

I considered using EncodeUtf8 from the test support header instead of the local Utf8, which would remove even more code. That header passes the text to the console's own encoder, however, so the expected value would then come from the program's code, and a mistake in it could hide itself. An encoder that belongs to the test is worth its few lines. What should go is the repetition inside the test, not its independence from the program.

The cost is a temporary string with at most one UTF-16 unit per document character, which seems acceptable for a fuzz target, though I have not measured it. No new input byte is drawn, so saved inputs keep their meaning. The cases to go through when reviewing are a proper pair, a reversed pair, a high half at the very end, a text that already holds U+FFFD, and two escaped halves separated by a plain character or by a short escape.

@@ -31,6 +31,20 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Takes the character at the front of text, which must not be empty: a unit that is no surrogate,
+// or a high and a low one together. A lone surrogate is taken by itself and gives nothing.
+std::optional<std::uint32_t> TakeCharacter(std::u16string_view& text) {
+    const std::uint32_t unit = text.front();
+    text.remove_prefix(1);
+    if (!IsSurrogate(unit)) return unit;
+    if (!IsHighSurrogate(unit) || text.empty() || !IsLowSurrogate(text.front())) return std::nullopt;
+    // The low half is used up too, so that it is not seen again as a lone surrogate. D83D DE00
+    // becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const std::uint32_t low = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Up to 255 units; one byte gives U+0001..U+00FE (quotes, backslashes and
 // control characters among them), 0xFF then two bytes give any unit.
@@ -80,17 +94,10 @@
 // decodes to UTF-8 can give back for it.
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The increment uses up the low half, so that it is not seen again as a lone
-            // surrogate. D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0
-            // 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsSurrogate(c)) {
-            // The replacement then takes the three-byte branch and comes out as EF BF BD.
-            c = 0xFFFD;
-        }
+    while (!text.empty()) {
+        // The replacement takes the three-byte branch and comes out as EF BF BD; U+1F600 takes
+        // the last branch and gives F0 9F 98 80.
+        const std::uint32_t c = TakeCharacter(text).value_or(0xFFFD);
         // The limits pick the shortest form, the only one UTF-8 allows: U+00E9 falls in the
         // two-byte range and gives C3 A9.
         if (c < 0x80) {
@@ -112,50 +119,34 @@
     return out;
 }
 
+// True exactly when Utf8 puts in a U+FFFD for a lone surrogate. DC00 D800 counts as altered
+// because the halves are in the wrong order; a text that already held U+FFFD does not.
+bool HasLoneSurrogate(std::u16string_view text) {
+    while (!text.empty()) {
+        if (!TakeCharacter(text)) return true;
+    }
+    return false;
+}
+
 // Every surrogate escape is half of a pair, in order: I-JSON (RFC 7493)
 // refuses a document with a lone one, so none may be written.
 bool OnlyPairedSurrogateEscapes(const std::string& document) {
-    const auto escapeAt = [&](std::size_t at) -> std::optional<std::uint32_t> {
-        if (at + 6 > document.size() || document[at] != '\\' || document[at + 1] != 'u') return std::nullopt;
-        return static_cast<std::uint32_t>(std::stoul(document.substr(at + 2, 4), nullptr, 16));
-    };
+    // Each Unicode escape becomes the unit it stands for. Everything else leaves a unit that is no
+    // surrogate, so that two halves with something between them do not become a pair.
+    std::u16string units;
     for (std::size_t i = 0; i < document.size();) {
         if (document[i] != '\\') {
+            units.push_back(static_cast<unsigned char>(document[i]));
             ++i;
-            continue;
+        } else if (i + 6 <= document.size() && document[i + 1] == 'u') {
+            units.push_back(static_cast<char16_t>(std::stoul(document.substr(i + 2, 4), nullptr, 16)));
+            i += 6;
+        } else {  // a two-character escape
+            units.push_back(u'\\');
+            i += 2;
         }
-        const std::optional<std::uint32_t> unit = escapeAt(i);
-        if (!unit) {  // a two-character escape
-            i += 2;
-            continue;
-        }
-        if (IsHighSurrogate(*unit)) {
-            const std::optional<std::uint32_t> next = escapeAt(i + 6);
-            if (!next || !IsLowSurrogate(*next)) return false;
-            i += 12;
-        } else if (IsSurrogate(*unit)) {
-            // A low half met here has no high half before it, since a proper pair was skipped
-            // whole above.
-            return false;
-        } else {
-            i += 6;
-        }
-    }
-    return true;
-}
-
-// Pairs units by the same rule as Utf8, so it is true exactly when Utf8 puts in a U+FFFD. DC00
-// D800 counts as altered because the halves are in the wrong order; a text that already held
-// U+FFFD does not.
-bool HasLoneSurrogate(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsSurrogate(text[i])) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return !HasLoneSurrogate(units);
 }
 
 // Calls abort directly instead of using assert, so the checks stay active in builds that define
